The About box shows the version, but a user writing to support has to retype it from the screen. Let the user copy it, both from a context menu on the version label and with the usual copy shortcut while the box is active. The copied text should hold the program's name, the version, the Qt version and the operating system. Hovering over the version should hint at this. The box should otherwise look unchanged.

The constructor formats the product version into `m_strVersion` and places it in a plain `QLabel` with id 1077. Nothing else is done with that label: its pointer is dropped, its text interaction is left at the default, and no action is attached. A user who needs to quote the version therefore has to read it and type it again, and the build number in brackets is easy to leave out. Support usually also wants to know the system, which these lines do not show.

I considered making the label selectable with `setTextInteractionFlags`. That would give only the version text, and the user would have to select it first. A visible Copy button would need room in a layout of fixed coordinates and would change how the dialog looks. A `QAction` on the version label avoids both problems. With `Qt::ActionsContextMenu` the label builds its context menu from its own actions, and the action's default shortcut context is the window, so the copy key works although the label itself takes no focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's standard copy bindings apply. Since neither route can be seen in the dialog, a tool tip on the label names both.

The text comes from a small helper beside `HelpHost`. It takes the name from the name label, so the name is not spelled a second time, and adds the version, `qVersion()` and the system with its CPU architecture, a line each. `qVersion()` reports the Qt library loaded at run time, which matters more for a support question than the version the program was built against. The version string separates the build number with four blanks, which suits the label but looks odd in a mail, so the helper passes it through `simplified()`. `m_strVersion` itself stays as it is, because `GetVersionText` returns it and the existing tests of `FormatVersion` expect the four blanks.

For version 2,1,3,37 the label reads "Version 2.1.3    (b37)" both before and after the change. Today Ctrl+C in the dialog has no action of this label to trigger. With the action, the clipboard's second line is "Version 2.1.3 (b37)", below the program's name and above the Qt and system lines. For a file without version information, `GetProductVersion` gives zeros, so the label shows "Version 0.0    (b0)" and the copied line is "Version 0.0 (b0)". The copy then agrees with what the user sees, and I prefer that to a special text.

A test can find the label by id 1077, trigger its single action and read the clipboard. It should pin the order of the lines, the single blank before the build number, and that `GetVersionText` still has its four blanks. It should compare the Qt line with `qVersion()` and the last line with `QSysInfo` rather than with fixed texts, since both depend on the machine.

@@ -15,11 +15,25 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+
+// What a user pastes into a support request: the program's name, its version, the Qt library it
+// runs with and the system, a line each.
+QString SupportDetails(const QString& name, const std::string& version)
+{
+    // The label sets the build number apart with several blanks; the copied text has one.
+    const QString shown = QString::fromStdString(version).simplified();
+    return name + "\n" + shown + "\nQt " + qVersion() + "\n" + QSysInfo::prettyProductName()
+        + ", " + QSysInfo::currentCpuArchitecture();
+}
 
 std::string HelpHost()
 {
@@ -58,7 +72,17 @@
     int a = 0, b = 0, c = 0, d = 0;
     CFileVersionInfo(programFile).GetProductVersion(a, b, c, d);
     m_strVersion = FormatVersion(a, b, c, d);
-    layout.Place(new QLabel(QString::fromStdString(m_strVersion), this), 1077, 40, 21, 130, 9);
+    auto* version = layout.Place(
+        new QLabel(QString::fromStdString(m_strVersion), this), 1077, 40, 21, 130, 9);
+    // The action is the label's context menu; its shortcut works in the whole dialog.
+    auto* copy = new QAction("&Copy Details", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip("Right-click or press Ctrl+C to copy the details");
+    const QString details = SupportDetails(name->text(), m_strVersion);
+    connect(copy, &QAction::triggered, this,
+        [details] { QApplication::clipboard()->setText(details); });
     layout.Place(new QLabel("Copyright (C) Quillon. Backs up and transfers your files.", this),
         quillon::kNoControlId, 40, 31, 190, 9);
 
